The HD6301 control tests that read back the stacked bytes can pass on values that the entry under test never pushed. The undefined opcode test reuses the same stack addresses for each opcode, so the first trap's bytes satisfy the checks for the later ones. The two interrupt tests that read the stacked PC accept whatever was already in RAM, and the CLI one looks only at the low byte. Make these three tests fail when an entry does not write the return address it should, or leaves the stack pointer wrong. Trap failures should still name the opcode.

The weakness is in how the tests observe the stack, not in the interpreter. In UndefinedOpcodeTrapsWithItsOwnAddress the loop restores the opcode byte, pc, sp and ccr for each opcode, but it leaves the RAM at $F9 to $FF as it is. Each opcode runs from $F123 with ccr at 0xC0, so each trap is expected to leave the same 0x23, 0xF1 and 0xC0. Once the first trap has written them, the three memory checks hold for the rest of the list even if the later traps push nothing.

For example, suppose opcode 0x00 traps correctly but 0x02 jumps to $F800, sets I and reports 12 cycles without pushing anything. Under the present lines, $FF still holds 0x23, $FE holds 0xF1 and $F9 holds 0xC0 from the first pass, so the test accepts opcode 0x02. If those bytes are overwritten with 0xA5 before the step, the same faulty trap leaves 0xA5 in all three places and each check fails.

The interrupt tests have a milder form of the same problem. HighestPendingSourceIsEnteredAndStaysPending expects the low byte of $F000, which is 0x00, at $FF. That is also the most likely content of RAM nobody has written, so an entry that skipped this push would probably pass. InterruptAfterCliIsEnteredInTheSameStep expects 0x01 at $FF and never looks at $FE, so a wrong high byte goes unnoticed, and a 0x01 left there earlier would do as well.

I want one preparation step, shared by the three tests, that writes a known fill value over the stack area and sets sp to $00FF. The value 0xA5 differs from every stacked byte these tests expect: 0x23, 0xF1, 0xC0, 0x00, 0xF0 and 0x01. The fill goes straight into g_IkbdMemory, where the tests already read the result, so it does not run any processor code of its own. Setting sp in the same place keeps the filled range and the starting stack pointer from drifting apart.

An alternative for the trap loop is to move each opcode to a different address, so that the expected PC changes from pass to pass. That would expose a stale low byte, but the high byte and the stacked CCR would still repeat, and it would not help the interrupt tests, which make a single entry each. Clearing the stack to zero is no better, because 0x00 is exactly the low byte expected for $F000.

The stack pointer deserves a check too. The trap test already says that the CCR is pushed last and lands at $F9, so seven bytes go down from $FF and sp must end at $00F8. The byte at $F8 must then still hold the fill value, which catches an entry that pushes too much. I expect the same depth for interrupts, since the HD6301 stacks the same registers for both and both entries take 12 cycles here. I do not add a check of the stacked CCR to the interrupt tests, because my concern there is the return address.

In the first interrupt test the second step runs a NOP at $F000 with I set and should enter nothing. Today only the cycle count and pc show this. Checking the stack again after that step also shows that sp is still $00F8 and that nothing was written at $F8, so a stray push cannot hide behind a correct pc.

With the PC checks in a shared helper, a failure is reported at the helper's line, which does not say which opcode was running. The present loop attaches the opcode only to the cycle count check. A SCOPED_TRACE at the top of the loop body puts the opcode, in hexadecimal as now, on every failure of that pass, so the separate message on the cycle count becomes redundant. All existing expectations remain with the same values, and the processor code needs no change.

@@ -5,19 +5,37 @@
 
 using namespace ikbdtest;
 
+// What the stack holds before an entry: none of the stacked bytes the tests expect.
+constexpr uint8_t kStackFill = 0xA5;
+
+// Empties the stack and overwrites the bytes an entry pushes ($FF down to $F9) and the one below,
+// so that a check can't pass on what an earlier entry or the power-up left there.
+void PrepareStack() {
+    for (int at = 0xF8; at <= 0xFF; ++at) g_IkbdMemory[at] = kStackFill;
+    g_Hd6301.sp = 0x00FF;
+}
+
+// One entry since PrepareStack: the return address is on top, seven bytes are pushed, no more.
+void ExpectStackedPc(uint16_t pc) {
+    EXPECT_EQ(g_IkbdMemory[0xFF], pc & 0xFF);
+    EXPECT_EQ(g_IkbdMemory[0xFE], pc >> 8);
+    EXPECT_EQ(g_Hd6301.sp, 0x00F8);
+    EXPECT_EQ(g_IkbdMemory[0xF8], kStackFill);
+}
+
 TEST_F(Hd6301Fixture, UndefinedOpcodeTrapsWithItsOwnAddress) {
     SetVector(0xFFEE, 0xF800);
     Load({0x00}, 0xF123);
     for (uint8_t op : {0x00, 0x02, 0x03, 0x12, 0x13, 0x14, 0x15, 0x1C, 0x1D, 0x1E, 0x1F, 0x41, 0x42,
                        0x45, 0x4B, 0x4E, 0x51, 0x52, 0x55, 0x5B, 0x5E, 0x87, 0x8F, 0xC7, 0xCD, 0xCF}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << int(op));
         g_IkbdMemory[0xF123] = op;
         g_Hd6301.pc = 0xF123;
-        g_Hd6301.sp = 0x00FF;
+        PrepareStack();  // every opcode stacks the same bytes
         g_Hd6301.ccr = 0xC0;
-        EXPECT_EQ(Step(), 12) << std::hex << int(op);
+        EXPECT_EQ(Step(), 12);
         EXPECT_EQ(g_Hd6301.pc, 0xF800);
-        EXPECT_EQ(g_IkbdMemory[0xFF], 0x23);
-        EXPECT_EQ(g_IkbdMemory[0xFE], 0xF1);
+        ExpectStackedPc(0xF123);
         EXPECT_EQ(g_IkbdMemory[0xF9], 0xC0);  // CCR pushed last
         EXPECT_TRUE(g_Hd6301.ccr & kCcrI);
     }
@@ -28,28 +46,28 @@
     SetVector(0xFFF2, 0xFA00);
     SetVector(0xFFF4, 0xFB00);
     g_Hd6301.ccr = 0xC0;
-    g_Hd6301.sp = 0x00FF;
+    PrepareStack();
     g_Hd6301.pending = kIrqSerial | kIrqOverflow | kIrqCompare;
     EXPECT_EQ(Step(), 12);  // entered before any instruction
     EXPECT_EQ(g_Hd6301.pc, 0xFB00);
     EXPECT_EQ(g_Hd6301.pending, kIrqSerial | kIrqOverflow | kIrqCompare);
-    EXPECT_EQ(g_IkbdMemory[0xFF], 0x00);  // the interrupted PC, $F000
-    EXPECT_EQ(g_IkbdMemory[0xFE], 0xF0);
+    ExpectStackedPc(0xF000);  // the interrupted PC
     // With I set nothing is entered.
     g_Hd6301.pc = 0xF000;
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(g_Hd6301.pc, 0xF001);
+    ExpectStackedPc(0xF000);  // and nothing more is pushed
 }
 
 TEST_F(Hd6301Fixture, InterruptAfterCliIsEnteredInTheSameStep) {
     SetVector(0xFFF2, 0xFA00);
     Load({0x0E});  // CLI
     g_Hd6301.pending = kIrqOverflow;
-    g_Hd6301.sp = 0x00FF;
+    PrepareStack();
     // 1 cycle for CLI plus 12 for the entry.
     EXPECT_EQ(Step(), 13);
     EXPECT_EQ(g_Hd6301.pc, 0xFA00);
-    EXPECT_EQ(g_IkbdMemory[0xFF], 0x01);  // after the CLI
+    ExpectStackedPc(0xF001);  // after the CLI
 }
 
 TEST_F(Hd6301Fixture, WaiWaitsAndReturnsAfterItself) {
